The task tests say little about handles that no running coroutine stands behind. Nothing pins down what a default-constructed `Task<int>` or `Task<>` does when it is queried, read, awaited or forgotten. For an abandoned task, the tests check that the coroutines already waiting are destroyed and that the task stays incomplete. They do not check what reading its result does, or what happens to a coroutine that starts awaiting it afterwards. Please cover these cases, because a mistake in them would show up as a crash, a leaked frame or a misleading outcome.

The abandoned-task test ends by checking that both guards have run and that `outerTask.IsCompleted()` is false. That proves the coroutines that were already waiting are freed. It does not say what a holder of `outerTask` gets from the handle afterwards, although such a holder is exactly who meets this state. The forget test has a similar limit: it covers a failure after forgetting and a failure before forgetting, both on real tasks, and never a handle that names no task.

Empty handles matter because a default-constructed `Task` is an ordinary value; the abandoned test itself starts from `Task<> outerTask;`. The `Task` header gives the two forms different meanings: an empty `Task<void>` reads as already completed, while awaiting an empty `Task<T>` throws `InvalidOperationException`. Such an asymmetry is easy to break when someone tidies the null checks, so I want one test for each form, with names that state the difference.

For the value form I check that `IsValid()` and `IsCompleted()` are false and that `Result()` throws `InvalidOperationException`. Then a small coroutine awaits the empty handle. Checking only that the coroutine's `Result()` throws `InvalidOperationException` would be too weak, because a task that is still pending throws the same type. I therefore assert `IsFaulted()` first, which shows that the await threw at once and the exception was stored, rather than the coroutine being left suspended. `AwaitOrFallback(empty, 7)` would be shorter, but its handler for `std::runtime_error` would hide which exception arrived.

For the void form the expectations are the reverse. `IsValid()` is still false, but `IsCompleted()` is true and `Result()` returns quietly. A coroutine that awaits the handle must go straight on, so `after` is true as soon as `body()` returns, and its own task has completed successfully. No source or pump is involved, so an unexpected suspension would fail the checks instead of blocking the test.

Forgetting an empty handle belongs in the existing forget test, since the log capture and a known count are already there. At that point the count of `LogType::Exception` entries is 2. I forget an empty `Task<int>` and an empty `Task<>` and expect the count to still be 2. This catches both a null dereference and a spurious log line, and it needs no separate setup.

For the abandoned task I extend the existing test, because `outerTask` is already in the right state after `never` goes out of scope. Today its last check yields false for `IsCompleted()`, and nothing further is asked. I add that `IsFaulted()` and `IsCanceled()` are false too, so abandonment is not mistaken for a failure or a cancellation, and that `Result()` throws `InvalidOperationException`, just as it does for a task that is still running.

The more delicate case is a coroutine that begins to await `outerTask` after it has been abandoned. The waiters in the present test were suspended before the source went away, so they are dropped as the task is abandoned. A late awaiter takes another path: the awaiter learns that the task is abandoned while it is suspending and destroys the awaiting coroutine there and then. With a `DestroyFlag` in the frame, `lateGone` must be true when `late()` returns, `lateResumed` must stay false, and `lateTask.IsCompleted()` must be false. A leaked frame would leave `lateGone` false, and a wrongly resumed body would set `lateResumed`.

The flags are declared before the lambda that captures them, and the lambda outlives the call, so the guard writes to live variables even though the frame goes during that call. I expect all of these checks to hold with the program as it is, since they follow from the header's stated behaviour. The opening comment of the tests summarises what they cover, so it should mention empty handles and abandoned tasks as well.

@@ -3,7 +3,8 @@
  * or set flags through captured references, and the tests drive them by completing a source,
  * pumping the main thread or resetting the engine's statics. Failures are followed both through
  * awaiting and through the log, where an exception nobody observed is expected to appear. The last
- * test joins many pool tasks in one sum to exercise completion racing with awaiting.
+ * test joins many pool tasks in one sum to exercise completion racing with awaiting. Handles that
+ * name no task, and tasks that nothing can finish any more, are queried and awaited as well.
  */
 #include "engine/tasks/Task.h"
 
@@ -83,6 +84,33 @@
     EXPECT_EQ(AwaitOrFallback(Answer(), 7).Result(), 42);
 }
 
+TEST_F(TaskTest, EmptyValueHandleIsNotCompletedAndThrowsWhenAwaited) {
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_THROW(empty.Result(), InvalidOperationException);
+    auto body = [&]() -> Task<int> { co_return co_await empty; };
+    Task<int> failed = body();
+    // A pending task would throw the same type from Result, so the fault is checked first.
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_THROW(failed.Result(), InvalidOperationException);
+}
+
+TEST_F(TaskTest, EmptyVoidHandleReadsAsCompletedAndDoesNotSuspend) {
+    Task<> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_TRUE(empty.IsCompleted());
+    EXPECT_NO_THROW(empty.Result());
+    bool after = false;
+    auto body = [&]() -> Task<> {
+        co_await empty;
+        after = true;
+    };
+    Task<> task = body();
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST_F(TaskTest, SeveralAwaitersAllResumeInOrder) {
     TaskCompletionSource<int> source;
     Task<int> shared = source.Task();
@@ -173,6 +201,11 @@
     // bringing the count to 2.
     Fails("already failed").Forget();
     EXPECT_TRUE(log.Contains("already failed"));
+    EXPECT_EQ(log.Count(LogType::Exception), 2u);
+
+    // An empty handle has no failure to report, so forgetting one leaves the count at 2.
+    Task<int>().Forget();
+    Task<>().Forget();
     EXPECT_EQ(log.Count(LogType::Exception), 2u);
 }
 
@@ -254,6 +287,23 @@
     EXPECT_TRUE(innerGone);
     EXPECT_TRUE(outerGone);
     EXPECT_FALSE(outerTask.IsCompleted());
+    EXPECT_FALSE(outerTask.IsFaulted());
+    EXPECT_FALSE(outerTask.IsCanceled());
+    EXPECT_THROW(outerTask.Result(), InvalidOperationException);
+
+    // A coroutine that starts to wait only now could never resume either, so its frame is destroyed
+    // before the call returns.
+    bool lateGone = false;
+    bool lateResumed = false;
+    auto late = [&]() -> Task<> {
+        DestroyFlag guard(lateGone);
+        co_await outerTask;
+        lateResumed = true;
+    };
+    Task<> lateTask = late();
+    EXPECT_TRUE(lateGone);
+    EXPECT_FALSE(lateResumed);
+    EXPECT_FALSE(lateTask.IsCompleted());
 }
 
 TEST_F(TaskTest, ResetDropsTasksWaitingOnTheMainThread) {
